The option tests leave half of the numeric limits of --font-size, --image-alpha, --brightness, --contrast, --exposure and --jobs unchecked. For these options a value is refused beyond one end of the range but not beyond the other, and no test accepts both the smallest and the largest permitted value. A limit that is off by one, or missing on one side, could therefore go unnoticed. We want the tests to accept both ends of these six ranges, storing the value given, and to refuse the nearest whole number outside either end with the message that states the range.

The refusal table has one out-of-range number for six ranged options, and it always lies on a single side. For --font-size and --jobs the row is 0, which is below the range. For --image-alpha, --brightness, --contrast and --exposure the rows are 256, 513, 101 and 513, which are all above it. The other --exposure row, "x", is not a number, so it tests parsing rather than a limit. The opposite limit of all six options has no refusal row.

The acceptance side has a similar hole. The first test expects 0 for ImageAlpha, 512 for Brightness and -100 for Contrast, and its comment calls these the ends of each range. Each of them is only one end. The comment then says that the next test refuses the values just beyond them and gives 256 for alpha as an example, but 256 lies beyond 255, while the accepted value is 0. For alpha, the two checks therefore look at opposite ends of the range, and neither end is pinned from both sides.

Two small mistakes in the parser show what this means. Suppose the lower limit for --image-alpha were lost, so that -1 was accepted. The present rows try only 256, which would still be refused, so they would pass. With a row for -1, ASSERT_TRUE(problem.has_value()) fails on that input. Now suppose the upper limit were 254 instead of 255. The value 256 would still be refused and 0 would still be accepted, so again these checks would pass. A test that passes 255 and expects it to be stored fails at once.

For the refusals I extend the existing table, because the loop behind it already does what is needed: it parses the arguments, requires a problem and looks for part of the message. The new values are 1001 for --font-size, -1 for --image-alpha and --brightness, -101 for --contrast, -256 for --exposure and 65 for --jobs. Each one reuses the range text that its option already has in the table, so I assume no new wording. A negative number as a separate word is safe to use here, because ParseCliOptions already takes -100 as the value of --contrast and does not read it as an option.

The accepted ends do not fit in that table, since its rows expect a failure. I could add more values to the long argument list in the first test, but a repeated option would probably just overwrite the earlier value, so one parse cannot show both ends. A separate table is clearer. Each row holds the option name, the two ends and a small function that reads the stored field, and the loop parses once for each end. The reader function is needed because the values live in different places: the font size is in job.WatermarkFont, the four picture values are in job, and jobs is directly in TCliOptions.

Each of these parses also passes --text and --image. I do not know of a rule that refuses --font-size without a text or --image-alpha without an image, but the test should not depend on that question. It is about the limits only. The argument list ends with a.mp4, and I check that files holds exactly that name, which confirms that the number was consumed as a value and did not become a file.

One check is weaker than the others. The lower end of --jobs is 1, which is also the default of TCliOptions::jobs, so comparing the stored value cannot prove that it was written. It still proves that 1 is accepted, and the upper end, 64, does prove the write. The remaining ends differ from the defaults in the job record: the font size starts at 8, alpha at 168, brightness at 255, and contrast and exposure at 0.

I leave --saturation out of both tables, because I would have to confirm its upper limit and its message text first. The comment in the first test therefore has to name the four picture options that are covered on both sides instead of speaking of each range. The comment above the refusal table also says now that the options with a stated range have a row beyond either end, so that a later ranged option gets both rows. The parser itself needs no change.

@@ -77,8 +77,9 @@
     EXPECT_EQ(o.job.WatermarkFont.Size, 24);
     EXPECT_EQ(o.job.WatermarkFont.Color, QColor(255, 0, 0));
     EXPECT_TRUE(o.job.WatermarkFont.Bold);
-    // These are the ends of each range, accepted here; the next test refuses the values just
-    // beyond them, such as 256 for alpha and 513 for brightness.
+    // Each value here is one end of its option's range. For alpha, brightness, contrast and
+    // exposure the next test refuses the values just beyond either end, and
+    // AcceptsBothEndsOfNumericRanges accepts both ends.
     EXPECT_EQ(o.job.ImageAlpha, 0);
     EXPECT_EQ(o.job.Brightness, 512);
     EXPECT_EQ(o.job.Contrast, -100);
@@ -90,7 +91,8 @@
 }
 
 // Each row gives only part of the message, matched with contains, so the wording around the reason
-// can change without breaking it.
+// can change without breaking it. An option whose message states a numeric range has a row just
+// beyond either end of that range.
 TEST(CliOptions, RefusesUnusableValuesWithTheReason)
 {
     const struct {
@@ -110,13 +112,19 @@
         {{"--zoom", "stretch"}, "full, lbox, pan or center"},
         {{"--text-pos", "1"}, "X,Y"},
         {{"--font-size", "0"}, "1 to 1000"},
+        {{"--font-size", "1001"}, "1 to 1000"},
         {{"--font-color", "nocolour"}, "colour"},
+        {{"--image-alpha", "-1"}, "0 to 255"},
         {{"--image-alpha", "256"}, "0 to 255"},
+        {{"--brightness", "-1"}, "0 to 512"},
         {{"--brightness", "513"}, "0 to 512"},
+        {{"--contrast", "-101"}, "-100 to 100"},
         {{"--contrast", "101"}, "-100 to 100"},
         {{"--exposure", "x"}, "-255 to 512"},
+        {{"--exposure", "-256"}, "-255 to 512"},
         {{"--exposure", "513"}, "-255 to 512"},
         {{"--jobs", "0"}, "1 to 64"},
+        {{"--jobs", "65"}, "1 to 64"},
         {{"--param", "novalue"}, "KEY=VALUE"},
         {{"--param", "=1"}, "KEY=VALUE"},
         {{"--param", "paraVideoSize=1\n[x]"}, "line break"},
@@ -137,6 +145,37 @@
         ASSERT_TRUE(problem.has_value()) << r.args.join(' ').toStdString();
         EXPECT_TRUE(problem->contains(QLatin1String(r.reason)))
             << r.args.join(' ').toStdString() << " -> " << problem->toStdString();
+    }
+}
+
+// The counterpart of the range rows above: the smallest and the largest value are both usable and
+// are stored as given.
+TEST(CliOptions, AcceptsBothEndsOfNumericRanges)
+{
+    const struct {
+        const char* option;
+        int low;
+        int high;
+        int (*stored)(const TCliOptions&);
+    } rows[] = {
+        {"--font-size", 1, 1000, [](const TCliOptions& o) { return o.job.WatermarkFont.Size; }},
+        {"--image-alpha", 0, 255, [](const TCliOptions& o) { return o.job.ImageAlpha; }},
+        {"--brightness", 0, 512, [](const TCliOptions& o) { return o.job.Brightness; }},
+        {"--contrast", -100, 100, [](const TCliOptions& o) { return o.job.Contrast; }},
+        {"--exposure", -255, 512, [](const TCliOptions& o) { return o.job.Exposure; }},
+        {"--jobs", 1, 64, [](const TCliOptions& o) { return o.jobs; }},
+    };
+    for (const auto& r : rows) {
+        for (const int value : {r.low, r.high}) {
+            TCliOptions o;
+            // The text and the image give the font size and the alpha something to apply to.
+            const auto problem = ParseCliOptions({"--text", "Hi", "--image", "logo.png", r.option,
+                                                  QString::number(value), "a.mp4"},
+                                                 o);
+            ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+            EXPECT_EQ(r.stored(o), value) << r.option;
+            EXPECT_EQ(o.files, QStringList{"a.mp4"}) << r.option;
+        }
     }
 }
 
